The tests for removing this program's folders from Windows' "Installation Sources" cover only the simple lists. Nothing shows what happens when two of our folders stand next to each other, when another folder's name merely starts like ours, when a recorded folder is already gone from the list, or when there is no list at all. The stored value's type goes unchecked, and so does the promise that a later run leaves folders alone once the record is used up. Please cover these cases, because a mistake here damages a machine-wide Windows setting.

The InstallationSources test drives RemoveRecordedInstallSources through a table. Each row gives the list before the call, the folders recorded as ours and the list expected afterwards. The rows around the place I extend have one recorded folder or none, and they all plant a list first. The comment above the test says that matching ignores case and that an emptied value is deleted, but it does not say that a whole entry must match or that the other entries keep their order.

The first gap is in how entries are compared and taken out. If a removal loop steps over the entry that follows a removed one, it fails only when two of our folders are neighbours. I therefore want a row that starts as D:\OTHER, C:\PKG\A, C:\PKG\B, E:\MORE with both PKG folders recorded and must end as D:\OTHER, E:\MORE. A loop that skipped an entry would leave C:\PKG\B behind. The same row also pins down the order, since one foreign entry stands on each side.

The second row of this sort is about entries that only resemble ours. With C:\PKG\A recorded, a list of C:\PKG\A, C:\PKG\AB and C:\PKG has to keep its last two entries. A prefix comparison in one direction would take C:\PKG\AB, and in the other direction it would take C:\PKG. None of the neighbouring rows would notice either mistake, because D:\OTHER shares no beginning with our folders.

Then there are two cases in which there is nothing to take out although a record exists. If the list holds only D:\OTHER, it must come back unchanged. If the value is missing, it must stay missing and not appear as an empty list. The table already allows for the missing value, since an empty before leads to RawDeleteValue. In both cases the existing check after the call still requires the record to be gone. That agrees with what the engine's header states: the function takes the recorded folders out and deletes the record.

Once a row relies on the value being absent, the result of that RawDeleteValue call matters. Today it is ignored, so a failed deletion would leave the previous row's list in place and the failure would point at the engine. RawDeleteValue returns true when the value is gone afterwards, even if it was never there, so asserting on it is safe on a machine without the value.

The type is the next weakness. The present check compares only data with row.after, so a list written back with the right bytes but as REG_SZ or REG_BINARY would pass, and Windows would probably not read it as a list any more. The read already delivers the type in dwType, so one comparison with REG_MULTI_SZ inside the bPresent block is enough. I cast the constant to DWORD so that both sides of EXPECT_EQ have the same type.

The last gap is the later run. A missing record is only indirect evidence that the next call does no harm, so I prefer to make that call. Take the row "only ours: the value goes": at present it ends with the value deleted and the key still there. Afterwards it also writes C:\PKG\A and D:\OTHER as a new list, calls RemoveRecordedInstallSources again and expects exactly that list back. I use the same complete list for every row instead of row.before, because before can be empty or lack its closing zeros, and then the comparison would say less. Every recorded row names C:\PKG\A, so a surviving record would show up in each of them.

The position of this second call matters. RawSetValue creates the key when it is needed, so planting the new list before the RawKeyExists check would hide a deleted key. The second call therefore goes after that check, at the end of the loop body. I considered a separate test for it, but that would repeat the set-up of the list and the record, and it would try the second call after just one kind of first call. Inside the loop it follows every row of the table.

@@ -223,7 +223,9 @@
 
 // Entries are matched without regard to case: "c:\pkg\b" goes although the record says "C:\PKG\B",
 // while "D:\OTHER" stays. When no entry is left the value itself is deleted and not kept as an
-// empty list.
+// empty list. Only whole entries match: "C:\PKG\AB" and "C:\PKG" are other folders than "C:\PKG\A".
+// What stays keeps its order. A record is used up even where the list holds none of its folders, so
+// that a second call changes nothing, whatever the first one met.
 TEST(InstallationSources, OnlyTheFoldersThisProgramAddedGo)
 {
     const SourcesRow rows[] = {
@@ -232,6 +234,14 @@
         {"only ours: the value goes", MultiSz({"C:\\PKG\\A"}), MultiSz({"C:\\PKG\\A"}), ""},
         {"nothing recorded: nothing changes", MultiSz({"C:\\PKG\\A", "D:\\OTHER"}), "",
          MultiSz({"C:\\PKG\\A", "D:\\OTHER"})},
+        // Two of ours side by side: taking out the first must not step over the second.
+        {"neighbours between others", MultiSz({"D:\\OTHER", "C:\\PKG\\A", "C:\\PKG\\B", "E:\\MORE"}),
+         MultiSz({"C:\\PKG\\A", "C:\\PKG\\B"}), MultiSz({"D:\\OTHER", "E:\\MORE"})},
+        {"longer and shorter names stay", MultiSz({"C:\\PKG\\A", "C:\\PKG\\AB", "C:\\PKG"}), MultiSz({"C:\\PKG\\A"}),
+         MultiSz({"C:\\PKG\\AB", "C:\\PKG"})},
+        {"recorded but no longer listed", MultiSz({"D:\\OTHER"}), MultiSz({"C:\\PKG\\A"}), MultiSz({"D:\\OTHER"})},
+        // The value must not come into being as an empty list.
+        {"recorded but no list at all", "", MultiSz({"C:\\PKG\\A"}), ""},
         {"value without its closing zeros", MultiSz({"D:\\OTHER", "C:\\PKG\\A"}, false), MultiSz({"C:\\PKG\\A"}),
          MultiSz({"D:\\OTHER"})},
     };
@@ -242,7 +252,9 @@
         EngineFixture f;
         const REGSAM view = InstallationSourcesState::View();
         if (row.before.empty())
-            testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, WINDOWS_SETUP_KEY, view, INSTALLATION_SOURCES_VALUE);
+            // Asserted, since the list of the row before would otherwise be taken for this row's.
+            ASSERT_TRUE(testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, WINDOWS_SETUP_KEY, view, INSTALLATION_SOURCES_VALUE))
+                << row.pszName;
         else
             ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, WINDOWS_SETUP_KEY, view, INSTALLATION_SOURCES_VALUE,
                                              REG_MULTI_SZ, row.before));
@@ -261,6 +273,8 @@
         // fail the row.
         EXPECT_EQ(bPresent, !row.after.empty()) << row.pszName;
         if (bPresent) {
+            // The right bytes under another type would no longer be a list to Windows.
+            EXPECT_EQ(dwType, static_cast<DWORD>(REG_MULTI_SZ)) << row.pszName;
             EXPECT_EQ(data, row.after) << row.pszName;
         }
         // Holds for the row without a record too. Where there was one it must be used up, or a
@@ -271,6 +285,19 @@
         // Removing the last entry deletes a value, not the key, which Windows uses for other
         // set-up values as well.
         EXPECT_TRUE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, WINDOWS_SETUP_KEY, view)) << row.pszName;
+        // The later run itself: the folder is listed again, but not by this program, and has to
+        // stay. This comes after the check of the key, because RawSetValue would create a key that
+        // had gone. Every record above names "C:\PKG\A", so one that survived would show here.
+        const std::string later = MultiSz({"C:\\PKG\\A", "D:\\OTHER"});
+        ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, WINDOWS_SETUP_KEY, view, INSTALLATION_SOURCES_VALUE,
+                                         REG_MULTI_SZ, later))
+            << row.pszName;
+        f.install.RemoveRecordedInstallSources();
+        ASSERT_TRUE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, WINDOWS_SETUP_KEY, view, INSTALLATION_SOURCES_VALUE, dwType,
+                                         data))
+            << row.pszName;
+        EXPECT_EQ(dwType, static_cast<DWORD>(REG_MULTI_SZ)) << row.pszName;
+        EXPECT_EQ(data, later) << row.pszName;
     }
 }
 
